Several drawing checks in the canvas tests accept pictures that are plainly wrong. A rectangle or copied bitmap with a hollow middle passes, and so does a `FillRect` shifted by a pixel. An opaque text cell can lack its text or part of its fill, and a dotted line passes with roughly the right amount of ink in the wrong rhythm. Make these tests fail in such cases: solid shapes full and in place, the clear ellipse empty at its centre, dotted pixels exactly 3 on and 3 off. The canvas itself must not change.

The weakness is in what the probes measure. `boundsOf` gives the bounding box of a colour, so it says nothing about the pixels between the extremes. `countPixels` gives a total, so it says nothing about where in the area those pixels lie. Several checks rely on just one of the two, although the tests promise exact pixels.

The red rectangle shows the first half of the problem. Its check expects bounds from (100,100) to (109,119), which is a box of 10 × 20 pixels. An outline with nothing inside has 56 red pixels and exactly those bounds, so it passes today. The `FillRect` check shows the other half. It counts 15 black pixels anywhere in a 30 × 30 area starting at (190,190). If the 5 × 3 box is drawn at x 201 instead of 200, the count is still 15 and the test stays green, even though off-by-one edges are what a canvas with these conventions is most likely to get wrong.

I want one small helper that puts both measurements together, and I call it `fillsExactly`. It takes an area, a box inside it and a colour, and requires the count in the box and the count in the area to both equal the box's size. The first condition means the box has no holes, and the second means the colour occurs nowhere else in the area. For the hollow rectangle the box count is 56 rather than 200, so it fails. For the shifted `FillRect` only the columns 201 to 204 fall in the expected box, which gives 12 rather than 15, so that fails too.

The existing `QCOMPARE` calls on bounds and on the count of 15 stay. A failed `QVERIFY` on a bool only says that something is off, while a failed comparison prints the actual value, which is the quicker hint when an edge moves. The bitmap copy has the same bounds-only check as the rectangle, so it gets the same helper over the whole image. The ellipse has the reverse need: its bounds would also match a filled disc, so I check that its centre at (50,50) is not inked, since it is drawn with a clear brush.

The opaque text cell cannot use the helper, because glyphs cover part of the red and their edges may be blended. What I can state without depending on the font is that the cell has no white pixel left, since black text over a red fill never produces white. I also require at least one black pixel in the cell. Today a `TextOut` that fills the cell and forgets the text satisfies the opaque check. The transparent half of the same test already relies on the same text producing pure black pixels, so this asks nothing new of the rendering.

The dotted lines are the loosest case. Three of the four checks only want more than 20 pixels of a colour among the first 60. A pattern of 2 on and 2 off gives 30 black and 30 red, so it passes although the rhythm is wrong. I replace the thresholds with exact counts and add a loop over x 0 to 59 that expects black where `x % 6 < 3` and the gap colour elsewhere: red in the row at y 5, white in the row at y 10. With the 2-on pattern, x 2 is red where black is expected, so the loop fails there.

The counts are still useful next to the loop because I take them over the full 100-pixel width. The present checks stop at x 59, so they miss an end point drawn at x 60, which the canvas's line convention leaves out. With the wider rows that pixel makes the black count 31 instead of 30.

The new expectations come from the documented conventions of the canvas: excluded end points, excluded right and bottom edges, and the 3-on, 3-off dot. The one point I infer is that a dotted line begins with its on part at the start point. That is probably safe, since the dotted ellipse is held to the same order. The change affects only what the tests demand, so drawing code and its callers behave as before.

@@ -39,6 +39,14 @@
 bool inked(const QImage &img, int x, int y)
 {
     return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Colour `c` fills every pixel of `box` and shows nowhere else in `area`, which must contain the
+// box. Bounds alone would accept a hollow box, and a count alone one that has moved.
+bool fillsExactly(const QImage &img, const QRect &area, const QRect &box, QRgb c)
+{
+    const int size = box.width() * box.height();
+    return countPixels(img, box, c) == size && countPixels(img, area, c) == size;
 }
 } // namespace
 
@@ -109,8 +117,14 @@
         }
         // Cropping to 90 × 90 keeps the black FillRect at 200 out of the ellipse's bounds.
         QCOMPARE(boundsOf(img.copy(0, 0, 90, 90), kBlack), QRect(QPoint(40, 40), QPoint(60, 60)));
+        // The clear brush leaves the inside of the ellipse alone.
+        QVERIFY(!inked(img, 50, 50));
         QCOMPARE(boundsOf(img, kRed), QRect(QPoint(100, 100), QPoint(109, 119)));
+        // Filled, not just outlined.
+        QVERIFY(fillsExactly(img, img.rect(), QRect(100, 100, 10, 20), kRed));
         QCOMPARE(countPixels(img, QRect(190, 190, 30, 30), kBlack), 15);
+        // The 15 pixels are the ones of the box, not a shifted set.
+        QVERIFY(fillsExactly(img, QRect(190, 190, 30, 30), QRect(200, 200, 5, 3), kBlack));
     }
 
     void dottedEllipsesCountPixels()
@@ -196,6 +210,10 @@
         QVERIFY(w > 0 && h >= 11);
         // Opaque: the cell is exactly the measured box, filled with the brush.
         QCOMPARE(boundsOf(img.copy(0, 0, 100, 50), kRed), QRect(10, 10, w, h));
+        // The fill leaves no white behind, and the text is written over it.
+        const QRect cell(10, 10, w, h);
+        QCOMPARE(countPixels(img, cell, 0xFFFFFF), 0);
+        QVERIFY(anyPixel(img, cell, kBlack));
         // Transparent: ink only inside the cell, no brush colour.
         QVERIFY(!anyPixel(img, QRect(0, 90, 100, 40), kRed));
         // The copy starts at y 90, so text drawn at y 100 lands at y 10 in it. That lets the same
@@ -241,6 +259,8 @@
             c.Draw(30, 40, bmp);
         }
         QCOMPARE(boundsOf(img, kRed), QRect(30, 40, 20, 10));
+        // Every pixel of the bitmap arrives, not only its edges.
+        QVERIFY(fillsExactly(img, img.rect(), QRect(30, 40, 20, 10), kRed));
         // The canvas keeps its attributes across a resize.
         bmp.SetSize(5, 5);
         QCOMPARE(bmp.Canvas().Brush.Color, clRed);
@@ -264,10 +284,18 @@
             c.MoveTo(0, 10);
             c.LineTo(60, 10);
         }
-        QVERIFY(countPixels(img, QRect(0, 5, 60, 1), kRed) > 20);
-        QVERIFY(countPixels(img, QRect(0, 5, 60, 1), kBlack) > 20);
-        QCOMPARE(countPixels(img, QRect(0, 10, 60, 1), kRed), 0);
-        QVERIFY(countPixels(img, QRect(0, 10, 60, 1), 0xFFFFFF) > 20);
+        // The rows span the whole image, so a pixel drawn at the end point x 60 is counted too.
+        const QRect solidRow(0, 5, 100, 1), clearRow(0, 10, 100, 1);
+        QCOMPARE(countPixels(img, solidRow, kBlack), 30);
+        QCOMPARE(countPixels(img, solidRow, kRed), 30);
+        QCOMPARE(countPixels(img, clearRow, kBlack), 30);
+        QCOMPARE(countPixels(img, clearRow, kRed), 0);
+        // Counts alone would accept 2 on and 2 off, so each position is checked as well.
+        for (int x = 0; x < 60; ++x) {
+            const bool on = x % 6 < 3;
+            QCOMPARE(img.pixel(x, 5) & 0xFFFFFF, on ? kBlack : kRed);
+            QCOMPARE(img.pixel(x, 10) & 0xFFFFFF, on ? kBlack : 0xFFFFFFu);
+        }
     }
 };
 
